Changing one cell of a time schema's window overwrites whatever another PC has stored in the other cells of that window since our cache was read. If a colleague moves the start time and I then correct the end minute, the old start time is silently written back and sent to the readers.

A cell edit should change only that cell, and the rest of the window should stay as the table holds it. After a successful edit, the cached window should show what was really stored. Refused values, edits that change nothing in the displayed window, and marking should work as they do now.

StoreCell builds its result from the cache. It copies the cached row into current, makes changed from it, puts the typed cell into changed, and later passes the whole of changed to writeWindow inside the transaction. The caller asked for one cell, but the write covers both times and all seven weekdays of that window. Eight of those nine fields come from whatever the cache held when it was last read.

That would be harmless if this program were the only writer, but it is not. The database can be shared, and the cache does not follow what another PC writes. Between our last read and this edit, a colleague can change another cell of the same window, and nothing in StoreCell notices it.

The record set already does the careful part. CRecordset::Edit reads the row again, and Update writes exactly the columns in which the members differ from the stored row, so another writer's columns survive as long as the caller leaves them alone. The callback given to WriteSchemaRows for rowId defeats this. It assigns every window member from the cached copy, so a stale value counts as a difference and is written.

Take a window cached with Von "0830" and Bis "1700". Another PC stores Von "0900". Here the user types "45" into column 7, the end minute. Today changed becomes Von "0830" and Bis "1745". Edit reads "0900" back, writeWindow puts "0830" over it, and Update stores both columns. The colleague's start time is gone, and StoreCell reports success. With the change made on the row that Edit has read, the result is Von "0900" and Bis "1745".

The weekdays behave the same way. Suppose Samstag is 1 in the cache, the other PC has set it to 0, and the user here switches Monday off through column 8. The present code stores Montag 0 and Samstag 1, so Saturday access is open again. The new code stores Montag 0 and leaves Samstag at 0. This matters beyond the table, because the same transaction marks the schema, the transponders that use it and their readers for sending.

The fix is to apply the cell inside the callback. By then the members hold the current row, so I read them into a Row, put the cell into it and write it back. The other members are assigned the values they already have, and Update finds only the edited column to write. For this I need the reverse of writeWindow, which I call readWindow, and the cell logic in a form that works on any Row.

That cell logic sits inline in StoreCell and works on changed directly. I move it into a function in the anonymous namespace, changeCell, which takes the window, the column and the value. It has to run twice, once on the cached row and once on the stored one, and two inline copies of the hour and minute handling would drift apart. A free function also fits because the class declaration does not have to change.

The first run, on the cached row, stays where it is for two reasons. It refuses an invalid hour or minute before any transaction begins, as today. It also feeds the comparison of changed with current, which lets an edit that alters nothing in the displayed window return true without writing or marking. Moving that comparison into the transaction would make every untouched cell cost a database round trip, and would make it fail when the database is unreachable.

The second run cannot be refused. changeCell returns false only when TwoDigitField rejects the value for that column, and this depends on the column and the value, not on the window. A value that passed on the cached row therefore passes on the stored one, so the callback can ignore the result. I state this in the function's comment, because otherwise the ignored bool looks like an oversight.

I considered comparing the stored row with the cached one and refusing the edit when they differ. That protects the colleague's change, but it turns a harmless case into a failure that the user has to understand and repeat. It would also need a new message. Two edits of different cells do not conflict, so merging them is the better answer. If both PCs edit the same cell, the later one wins, as it does now.

One case deserves a closer look, because hour and minute are separate cells of one stored text. With Bis cached as "1700" and stored as "1800", typing "45" as the minute gives "1745" today and "1845" afterwards. This follows from the rule that only the edited cell changes. It can surprise a user who was looking at 17, which is one more reason for the cache to show the stored result. The part that replaces a malformed half with "00" keeps its behaviour, but it now also looks at the stored text when the row is written.

The cache has to follow what was really written. The schemaCache lambda captures changed by value before the transaction runs, so it would still put the stale window into the cache. I capture changed by reference and let the write callback refill it from the stored row. The lifetime is safe: changed is declared before pending, and the lambda runs inside Transact, which returns before StoreCell does. If the write fails, the cache's own change is not applied, so a half-prepared changed does no harm.

Only the edited window is brought up to date this way. The cache's other rows stay as they are until the next read, which is no different from today. The grid in CZeitschemaDlg calls StoreCell for one cell, so I still have to check that it repaints the whole row afterwards. It probably does, since the cached row carries the new mark as well. The comment on dayFields names StoreCell as the user of the weekday index, and it has to name changeCell instead.

A test should open a store, change Von of one window through a second connection, and then call StoreCell for column 7 with "45". It should expect the foreign Von and the new Bis both in the table and in the cached row. A second case should do the same with two weekdays. A third should change the stored hour and edit the minute, expecting "1845" from the values above. It is also worth pinning that an invalid minute such as "60" is still refused with table and cache untouched, and that a value equal to the displayed one still marks nothing.

@@ -6,6 +6,8 @@
  * The first row's key is the schema's identity. Each write gathers in a Pending what the caches
  * must change: transponders marked or moved, readers marked, and the schema cache's own change. A
  * failed write therefore leaves the caches as they were.
+ * A cell edit is made on the row as Edit reads it back, not on the cached copy, so the other cells
+ * of the window keep what another PC has stored in them.
  */
 #include "CZeitschemaStore.h"
 
@@ -35,7 +37,7 @@
 std::array<int*, 7> dayFields(Row& row)
 {
     // Pointers, so that one loop can set or copy all seven days. Index 0 is Sunday, as
-    // WeekdayOfColumn counts, so StoreCell can index this by weekday.
+    // WeekdayOfColumn counts, so changeCell can index this by weekday.
     return {&row.Sonntag, &row.Montag, &row.Dienstag, &row.Mittwoch, &row.Donnerstag, &row.Freitag, &row.Samstag};
 }
 
@@ -84,6 +86,50 @@
     set.boolDonnerstag = from.Donnerstag;
     set.boolFreitag = from.Freitag;
     set.boolSamstag = from.Samstag;
+}
+
+// The reverse of writeWindow: the times and weekdays the record set's members hold. After Edit
+// that is the row as the database has it now. Key, name and mark keep their defaults.
+Row readWindow(const CtblZeitschema& set)
+{
+    Row row;
+    row.Von = set.strVon;
+    row.Bis = set.strBis;
+    row.Sonntag = set.boolSonntag;
+    row.Montag = set.boolMontag;
+    row.Dienstag = set.boolDienstag;
+    row.Mittwoch = set.boolMittwoch;
+    row.Donnerstag = set.boolDonnerstag;
+    row.Freitag = set.boolFreitag;
+    row.Samstag = set.boolSamstag;
+    return row;
+}
+
+// Puts one grid cell into a window and leaves its other cells alone: columns 4 to 7 are an hour or
+// a minute, the others a weekday. False, with the window untouched, when the value is no valid
+// hour or minute. That depends on the column and the value alone, not on the window.
+bool changeCell(Row& target, int column, const QString& value)
+{
+    if (column < 4 || column > 7) {
+        const int weekday = CZeitschemaRules::WeekdayOfColumn(column);
+        *dayFields(target)[std::size_t(weekday)] = value == QLatin1String("1") ? 1 : 0;
+        return true;
+    }
+    const std::optional<QString> two = CZeitschemaRules::TwoDigitField(value, column % 2 == 0 ? 23 : 59);
+    if (!two)
+        return false;
+    // A time that was stored malformed by other means is made whole by its
+    // first edit, so the edited time is always "HHMM".
+    auto part = [](const QString& time, int from, int maximum) {
+        // A stored part that is not valid becomes "00". For example, the end "9:5" gives hour
+        // "9:", which fails and becomes "00".
+        return CZeitschemaRules::TwoDigitField(time.mid(from, 2), maximum).value_or(QStringLiteral("00"));
+    };
+    QString& time = column <= 5 ? target.Von : target.Bis;
+    const QString hour = column % 2 == 0 ? *two : part(time, 0, 23);
+    const QString minute = column % 2 == 1 ? *two : part(time, 2, 59);
+    time = hour + minute;
+    return true;
 }
 
 // Its refusals are told as the database library's are, in its language.
@@ -511,26 +557,11 @@
         return Refused();
     CtblZeitschema* schemas = m_pDb->Get_Ptr_To_tblZeitschema();
     const Row current = *schemas->Get_Zeitschema(schema * kRowsPerSchema + row);
-    // A window that was stored malformed by other means is made whole by
-    // the first edit, so what goes to the readers is always "HHMM".
-    auto part = [](const QString& time, int from, int maximum) {
-        // A stored part that is not valid becomes "00". For example, the end "9:5" gives hour
-        // "9:", which fails and becomes "00".
-        return CZeitschemaRules::TwoDigitField(time.mid(from, 2), maximum).value_or(QStringLiteral("00"));
-    };
+    // On the cached window the change only checks the value and tells whether it alters what is
+    // shown. The write makes it again on the stored row.
     Row changed = current;
-    const int weekday = CZeitschemaRules::WeekdayOfColumn(column);
-    if (column >= 4 && column <= 7) {
-        const std::optional<QString> two = CZeitschemaRules::TwoDigitField(value, column % 2 == 0 ? 23 : 59);
-        if (!two)
-            return Refused();
-        QString& time = column <= 5 ? changed.Von : changed.Bis;
-        const QString hour = column % 2 == 0 ? *two : part(time, 0, 23);
-        const QString minute = column % 2 == 1 ? *two : part(time, 2, 59);
-        time = hour + minute;
-    } else {
-        *dayFields(changed)[std::size_t(weekday)] = value == QLatin1String("1") ? 1 : 0;
-    }
+    if (!changeCell(changed, column, value))
+        return Refused();
     // Nothing changed: the call reports success with zero marks and writes nothing.
     if (changed.Von == current.Von && changed.Bis == current.Bis && dayFlags(changed) == dayFlags(current)) {
         m_failure = Failure::None;
@@ -541,9 +572,9 @@
     const qint32 identity = Identity(schema);
     const qint32 rowId = current.ID_Zeitschema;
     Pending pending;
-    // The first row carries the schema's mark. The edited row takes the new window and a mark of
-    // its own.
-    pending.schemaCache = [this, schema, row, changed] {
+    // The first row carries the schema's mark. The edited row takes the window as it was written
+    // and a mark of its own. "changed" is held by reference, because the write fills it anew.
+    pending.schemaCache = [this, schema, row, &changed] {
         CtblZeitschema* table = m_pDb->Get_Ptr_To_tblZeitschema();
         table->Get_Zeitschema(schema * kRowsPerSchema)->UpdateOK = 1;
         Row* target = table->Get_Zeitschema(schema * kRowsPerSchema + row);
@@ -558,7 +589,13 @@
         return GroupIsWhole(RowIds(schema))
                && WriteSchemaRows({identity}, [](CtblZeitschema& set) { set.boolUpdateOK = 1; })
                && MarkUsersOf(identity, p) && MarkReaders(p)
-               && WriteSchemaRows({rowId}, [&](CtblZeitschema& set) { writeWindow(set, changed); });
+               && WriteSchemaRows({rowId}, [&](CtblZeitschema& set) {
+                      // Edit has read the row again: cells another PC changed since the cache
+                      // was read stay as stored. The value was checked above.
+                      changed = readWindow(set);
+                      changeCell(changed, column, value);
+                      writeWindow(set, changed);
+                  });
     });
 }
 
